The tests check that reloads requested during a load become one more load, but not whether that load is silent or visible. Cover both outcomes, so that a failure the user should see cannot be swallowed, nor a background one replace the rows.

The coalescing test sends `refreshMsg` and `wsTickMsg` while a load is in flight, expects both to yield no results, and then checks that `*calls` is 2. That pins down how many loads run, but not what kind of load is waiting. `viewState` keeps that in `dirty` and `dirtySilent`, and its contract says the follow-up load is silent unless one of the waiting requests was visible. If `dirtySilent` were computed wrongly, the call count would still be 2 at that point.

I address this in two steps. Right after the existing count I check that `dirty` and `dirtySilent` are both true, because only silent reloads have been requested by then. The visible case needs its own test, since its effect shows on the screen when the follow-up load fails: a silent failure keeps the rows, while a visible one shows the error. `Gate` suits this because its `fail` flag can be set after the first load has already fetched its body.

The new test runs the same sequence twice. It holds one silent load, turns on `fail`, and makes three more requests, of which only the middle one differs. With `visible` false, all three are silent, so delivering the held result must not bring up "error: backend down". With `visible` true, the middle request is `loadVisible(0)`, and the same delivery must show that text. A silent request follows the visible one on purpose: an implementation that merely remembered the last request would pass if the visible one came last.

In both runs the fetch count must rise by exactly 2, one for the held load and one for the coalesced load, and `loading` must be false at the end, because `loadVisible` sets it while another load is still in flight. I compare against a count taken after `start()`, so the test does not depend on how many loads startup makes. No existing check needs to change.

@@ -111,6 +111,9 @@
     EXPECT_TRUE(h.hold(h.app.Update(wsTickMsg{})).empty());
   }
   EXPECT_EQ(*calls, 2);
+  // Only silent reloads wait, so the coalesced one is silent too.
+  EXPECT_TRUE(h.app.views[0].dirty);
+  EXPECT_TRUE(h.app.views[0].dirtySilent);
   ++*version;
   // The result in flight is shown and starts the one coalesced load.
   auto next = h.hold(h.app.Update(first[0]));
@@ -123,6 +126,26 @@
   h.send(first[0]);
   EXPECT_TRUE(h.shows("tree v3"));
   EXPECT_EQ(*calls, 3);
+}
+
+// One visible load among the waiting ones makes the coalesced load visible,
+// also when a silent one is asked for after it.
+TEST(AppTest, CoalescedLoadIsSilentUnlessOneWasVisible) {
+  for (const bool visible : {false, true}) {
+    Gate g;
+    Harness h({g.view("Live", true)});
+    h.start();
+    const int before = *g.calls;
+    auto first = h.hold(h.app.loadCmd(0, true));
+    *g.fail = true;
+    EXPECT_TRUE(h.hold(h.app.loadCmd(0, true)).empty());
+    EXPECT_TRUE(h.hold(visible ? h.app.loadVisible(0) : h.app.loadCmd(0, true)).empty());
+    EXPECT_TRUE(h.hold(h.app.loadCmd(0, true)).empty());
+    for (auto& m : first) h.send(m);
+    EXPECT_EQ(*g.calls, before + 2);
+    EXPECT_EQ(h.shows("error: backend down"), visible);
+    EXPECT_FALSE(h.app.views[0].loading);
+  }
 }
 
 TEST(AppTest, LiveReloadsOnlyWhereTheFocusAllows) {
